The SVG page tests judge axes by tick labels and by where the curve lies. They never look at the ranges that `drawn_ranges()` reports for the same page, so a report that disagreed with the drawing would go unnoticed.

Please have these tests hold the reported ranges against the parsed page: same panels in the same order, with finite ranges that contain the labelled ticks. This should cover pages with different outlets connected, the frequency and time axes, the nice-tick cases, the 200 dB floor, lists with non-finite values, and decimated lists with single-sample spikes.

The program describes each axis of a page twice. The renderer draws it, and the tests read it back as tick labels and curve positions. Separately, `drawn_ranges()` returns the low and high ends of each view panel and of the passband detail, in page order and in the units the axes show. It promises to report what `render_svg()` draws, and that promise is what I want these tests to hold.

At present the assertions around the axes use only the parsed page. `NiceTicks` compares `ticks.front()` and `ticks.back()` with `c.lo` and `c.hi`, the deep-stopband test compares the lowest label with `-kSpan`, and the decimation test compares `curve_y_min` and `curve_y_max` with the panel frame. Each of these can pass while the reported range says something else, because nothing there asks for the report.

Take the `negative` tick case, whose data runs from -7.7 to -0.3, and suppose the first label is -8. The present check accepts it, since -8 lies below -7.7. If the report gave the raw data range instead, with a low end of -7.7, the test would still pass. Under the new lines the tick at -8 lies 0.3 outside the reported range, while the allowance is a few millionths, so the test fails. A report of -8 passes.

The deep stopband gives a second example. Its values fall to -400 dB and the axis must stop at -200. Today only the label is held to that bound, so a report that forgot the floor and said -400 would go unnoticed. With the new check, -400 is less than -200 and the assertion fails, whereas a low end of -200 is accepted.

I put the general comparison in one helper, `expect_reported_ranges`, because it is the same for any page made from a `OneSeries`. It first requires as many reported ranges as there are panels and stops there if the counts differ, since pairing entries by index would make no sense after that. It then walks both lists together, so a report in the wrong order fails even if its set of views is right.

Equal counts are a fair demand only because a `OneSeries` figure carries no filter description. Such a page has no pole-zero panel, which `drawn_ranges()` leaves out by design. A figure with a known filter would need that panel skipped first, so I state this assumption in the comment above the helper rather than leave it as a trap for the next person who reuses it.

The passband detail needs a little care. It is a panel and it has a reported entry, so it counts, and its `detail` flag must match the parsed page. I also require both its ranges to be finite and not empty. I do not compare its view name or its tick labels, because the existing checks on the page say little about how that panel is labelled, and I would be guessing at what the renderer promises there.

For the other panels, every labelled tick must lie inside the reported range. I choose containment over equality as the general rule because the axes do not all end at a tick. The time axis over 512 samples already has to keep its last label at or below 511, and a round step will probably stop well short of that. Containment holds for any sensible axis, while equality would be wrong for this one.

Labels are rounded text, so the comparison needs a small slack. I use a millionth of the range's width plus 1e-15 of its larger end. The first term covers rounding to the decimals of the step, and the second covers offsets that are large compared with the width. This follows the `label_rounding` already used in `NiceTicks`, and it stays finite for the case whose width is 2e300.

In `NiceTicks` I can ask for more, because its comment already states that the axis runs from the first to the last tick. There the two ends of the reported y range must agree with the outermost labels to within `kSnap * step + label_rounding`, the allowance the test already grants the data. A report that is too wide would satisfy containment, and this stricter check is what catches it.

The label test is the right place for the x axes, because it draws all six views and fixes `time_span` at 512. The frequency views must report 0 to 1 in units of π. The time views must start at 0 and reach at least sample 511. I accept an upper end of up to 512, because a span of 512 samples can reasonably be reported either by its last index or by its length, and the existing checks do not settle which one is meant.

Non-finite lists are where a reported range could most easily go bad, since one infinity in a minimum or maximum spoils it. The `short_mixed` case puts `INFINITY` at index 0 and `-INFINITY` at index 30, so a careless maximum would be infinite, and the helper's `std::isfinite` check rejects that. I do not require the group delay range to enclose all the finite samples, because a delay axis may have its own rule for choosing a range, and that would have to be checked first.

Decimation matters because the header promises that values are never thinned out for the axis ranges. The spikes of 10 and -10 sit on single samples among values that stay within ±1. The reported y range must therefore end within one pixel of ±10, which is 20 divided by `kPlotAreaHeight`, or 0.1. A range taken from data that had lost the spikes would miss by about 9. I use a pixel here to match the slack the curve check already has.

An alternative is to compare the report with the page's own range attributes, but that would compare two outputs which probably come from the same numbers. The labels are what a reader of the page relies on, and they are already parsed independently, so they make the better witness. The existing assertions all stay as they are, and the new ones stand beside them. A failure in the report then shows up separately from a failure in the drawing, and the message names the panel and the axis concerned.

@@ -56,6 +56,54 @@
 
 json parse_page(const OneSeries &figure, const TempDir &dir) {
     return parse_figure(figure.figure(), dir);
+}
+
+// One axis as the program reports it: finite, not empty, and holding every tick labelled on the
+// page. `where` names the panel and the axis in a failure.
+void expect_axis_holds_ticks(const plot::ValueRange &range, const json &labels,
+                             const std::string &where) {
+    EXPECT_TRUE(std::isfinite(range.low) && std::isfinite(range.high)) << where;
+    EXPECT_LT(range.low, range.high) << where;
+    // Labels are rounded to the step's decimals, and large offsets lose their last digits.
+    const double slack = (range.high - range.low) * 1e-6 +
+                         std::max(std::fabs(range.low), std::fabs(range.high)) * 1e-15;
+    for (const json &label : labels) {
+        const double tick = std::stod(label.get<std::string>());
+        EXPECT_GE(tick, range.low - slack) << where;
+        EXPECT_LE(tick, range.high + slack) << where;
+    }
+}
+
+// Holds drawn_ranges() against the parsed page of the same figure: the same panels in the same
+// order, each range fitting the tick labels. The counts agree because a OneSeries page has no
+// pole-zero panel, which drawn_ranges() would leave out.
+void expect_reported_ranges(const OneSeries &figure, const json &page) {
+    const std::vector<plot::DrawnRanges> ranges = plot::drawn_ranges(figure.figure());
+    ASSERT_EQ(ranges.size(), page["panels"].size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const plot::DrawnRanges &r = ranges[i];
+        const json &p = page["panels"][i];
+        const bool is_detail = !p["detail"].is_null();
+        EXPECT_EQ(r.detail, is_detail) << "panel " << i;
+        // Of the passband detail only the ranges themselves are judged, not its labels.
+        const json none = json::array();
+        const std::string where = r.view + (is_detail ? " (detail)" : "");
+        expect_axis_holds_ticks(r.x, is_detail ? none : p["x_ticks"], where + ", x axis");
+        expect_axis_holds_ticks(r.y, is_detail ? none : p["y_ticks"], where + ", y axis");
+        if (!is_detail) {
+            EXPECT_EQ(r.view, p["view"].get<std::string>()) << "panel " << i;
+        }
+    }
+}
+
+// The reported ranges of one view (not the passband detail); a failure when there are none.
+plot::DrawnRanges reported_ranges(const OneSeries &figure, const std::string &view) {
+    const std::vector<plot::DrawnRanges> ranges = plot::drawn_ranges(figure.figure());
+    for (const plot::DrawnRanges &r : ranges)
+        if (r.view == view && !r.detail)
+            return r;
+    ADD_FAILURE() << "no ranges reported for " << view;
+    return plot::DrawnRanges();
 }
 
 // A second-order low-pass section's six views on N points, computed here directly.
@@ -142,6 +190,8 @@
     for (int outlet : c.connected)
         expected.push_back(kViewNames[outlet]);
     EXPECT_EQ(panel_views(page), expected);
+    // The stray lists must not appear among the reported ranges either.
+    expect_reported_ranges(figure, page);
     // Three columns of panels (the passband detail among them): the page grows by one row
     // per three, and fits a 1400 x 1000 window.
     const double rows = static_cast<double>((page["panels"].size() + 2) / 3);
@@ -201,6 +251,19 @@
     // ending at the settling would be far shorter.
     EXPECT_LE(std::stod(time_ticks.back()), 511.0);
     EXPECT_GT(std::stod(time_ticks.back()), 300.0);
+    // The reported ranges are in the units of the labels: multiples of π and samples.
+    expect_reported_ranges(figure, page);
+    for (const auto &e : expected) {
+        const plot::ValueRange x = reported_ranges(figure, e.view).x;
+        EXPECT_DOUBLE_EQ(x.low, 0.0) << e.view;
+        if (e.x_label == frequency) {
+            EXPECT_DOUBLE_EQ(x.high, 1.0) << e.view;
+        } else {
+            // The last sample shows; the end may be given as its index or as the span.
+            EXPECT_GE(x.high, 511.0) << e.view;
+            EXPECT_LE(x.high, 512.0) << e.view;
+        }
+    }
 }
 
 // With no filter description the message itself names the page, bare in the visible heading and
@@ -284,6 +347,12 @@
     // pass; the allowance is only a thousandth of a step plus the rounding of the labels.
     EXPECT_LE(ticks.front(), c.lo + kSnap * step + label_rounding);
     EXPECT_GE(ticks.back(), c.hi - kSnap * step - label_rounding);
+    // The reported range ends at the outermost ticks too. A range that is too wide would still
+    // hold every tick, so both ends are compared.
+    expect_reported_ranges(figure, page);
+    const plot::ValueRange reported = reported_ranges(figure, "phase response").y;
+    EXPECT_NEAR(reported.low, ticks.front(), kSnap * step + label_rounding);
+    EXPECT_NEAR(reported.high, ticks.back(), kSnap * step + label_rounding);
     // Every label is distinct.
     const std::vector<std::string> labels = page["panels"][0]["y_ticks"];
     // A set drops duplicates, so equal sizes mean no label repeats. Too few decimals would show
@@ -346,6 +415,13 @@
     // yet still uses most of its span.
     EXPECT_GE(std::stod(ticks.front()), -kSpan);
     EXPECT_LT(std::stod(ticks.front()), -kSpan + 60.0);
+    // The reported range stops at the floor as well, not at the data's −400 dB, and still reaches
+    // the peak at 0 dB.
+    constexpr double kRounding = 1e-9;
+    expect_reported_ranges(figure, page);
+    const plot::ValueRange reported = reported_ranges(figure, "magnitude response").y;
+    EXPECT_GE(reported.low, -kSpan - kRounding);
+    EXPECT_GE(reported.high, -kRounding);
     ASSERT_EQ(panel(page, "magnitude response")["notes"].size(), 1u);
     EXPECT_NE(panel(page, "magnitude response")["notes"][0].get<std::string>().find("floor"),
               std::string::npos);
@@ -439,6 +515,8 @@
     // The curve is broken where the holes are: more than one sub-path unless every hole
     // sits at an end.
     EXPECT_GT(p["moves"].get<int>(), 1);
+    // No hole reaches the reported ranges: they stay finite and fit the labels.
+    expect_reported_ranges(figure, page);
     EXPECT_GT(p["vertices"].get<int>(), 0);
 }
 
@@ -505,6 +583,13 @@
     // The axis ends exactly at ±10, which is why the curve must touch the frame to within a pixel.
     EXPECT_NEAR(impulse["curve_y_min"].get<double>(), frame[1], kPixelSlack) << "spike +10 lost";
     EXPECT_NEAR(impulse["curve_y_max"].get<double>(), frame[3], kPixelSlack) << "spike -10 lost";
+    // The reported range comes from all the samples, so it ends at the spikes to within the
+    // height of one pixel on an axis from −10 to 10.
+    constexpr double kPixelValue = 20.0 / plot::kPlotAreaHeight;
+    expect_reported_ranges(figure, page);
+    const plot::ValueRange reported = reported_ranges(figure, "impulse response").y;
+    EXPECT_NEAR(reported.high, 10.0, kPixelValue) << "spike +10 not reported";
+    EXPECT_NEAR(reported.low, -10.0, kPixelValue) << "spike -10 not reported";
     // A page of six 32767-point views stays small enough for any browser.
     std::ifstream file(dir_.path() / "page.svg", std::ios::binary | std::ios::ate);
     // The stream was opened at its end, so the position is the file's size in bytes.
